The tests read FreeRDP's certificate question but do not check the bytes that answer it. A swapped letter would store a certificate meant for one connection, and an extra byte would go astray at the client's standard input. Pin what CertificateAnswerBytes gives for all three answers.

CertificateAnswerBytes turns the user's choice into what goes to FreeRDP's standard input, and none of the tests here call it. The header documents its contract: a letter and a line end, because the client reads the letter and exactly one byte after it. A mistake there would not show in the parsing or classification tests, yet it changes what the user agreed to. AcceptOnce must store nothing, AcceptPermanently writes to known_hosts2, and Refuse must end the client.

The question itself names the letters, (Y/T/N). Y is the answer that stores the certificate, N refuses it, and T is left for this connection only. I put the three answers in a small table of answer and letter, with the same checks run on each row. Each row is traced by its letter, so a failure shows which answer is wrong. The test sits just ahead of EndCase, where the tests about prompts stop and those about the client's end begin.

I could compare against whole strings such as "Y\n", but the header says only "a letter" and does not fix its case. So I compare the letter through std::toupper, which needs <cctype>, and cast to unsigned char first, as that function requires. The length check is an ASSERT, because indexing a view that is too short would be undefined. The second byte must be exactly '\n'.

Suppose AcceptPermanently gave "T\n". Nothing here would notice today, and the user would be asked again at the next connection. With the new test, 'T' is compared with 'Y' and the row fails. Suppose Refuse gave "N\r\n". That also goes unnoticed today, while the new length check sees 3 instead of 2 and stops. The correct "N\n" passes all three checks. The program itself does not need to change, since the test only states what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "launch/FreeRdpOutput.h"
 
@@ -200,6 +201,27 @@
     FreeRdpOutputReader reader;
     EXPECT_TRUE(reader.Read(ClientStream::Error, "[05:18] [ERROR] - Password: 1\nPass").empty());
     EXPECT_TRUE(reader.Read(ClientStream::Output, "Password: ").empty());
+}
+
+// The question names the letters, (Y/T/N): Y stores the certificate, T trusts it for this
+// connection, N refuses it. The client reads the letter and one byte after it, no more.
+TEST(CertificateAnswerBytes, OneLetterOfTheQuestionAndALineEnd) {
+    struct Case {
+        CertificateAnswer answer;
+        char letter;
+    };
+    const Case cases[] = {
+        {CertificateAnswer::AcceptOnce, 'T'},
+        {CertificateAnswer::AcceptPermanently, 'Y'},
+        {CertificateAnswer::Refuse, 'N'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string_view bytes = CertificateAnswerBytes(c.answer);
+        ASSERT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(std::toupper(static_cast<unsigned char>(bytes[0])), c.letter);
+        EXPECT_EQ(bytes[1], '\n');
+    }
 }
 
 struct EndCase {
